run_program tracks where it stands twice: in RunState::stage, which is assigned by hand at six points between the calls, and in a local flag called generate, which means something different at each point where it is set. Whoever changes the flow has to keep both in step and remember to set the stage before the call that waits for a key, because the holder of RunState reads it during that wait. Please restructure the run so that the stage itself decides what happens next and is assigned in one function only. Screens, keys, the order of stages and the exit status must stay as they are.

The job is to make RunState::stage the thing that steers the run, instead of a label attached to a flow that is steered by something else. I want the behaviour to be identical from the outside, so the first thing to settle is what run_program does today and which parts of it a caller can observe.

At present run_program writes the banner and sets generate from start.chosen(). If the codes came with the start, it copies them into the sheet. Otherwise it sets the stage to Menu, and generate is overwritten with the result of show_main_menu. If that is true, the stage becomes Choosing and the two prompts run. Then a while loop on generate does the passes, and after the loop the stage becomes Farewell.

The flag therefore answers three questions in turn: whether the codes were supplied, whether the user pressed Enter at the menu, and whether the last key was N. None of these is what the name says on its own. The line after the export branch even needs a comment to explain that generate is false after E as well, so that the farewell follows. That comment describes a transition which the code never states directly.

The stage has the opposite problem. It states exactly where the run is, but nothing in the function reads it. It is assigned in six places, each of which has to come before the matching call, and the comment in the menu branch says why: the stage is read during the wait for a key. If someone adds a screen and forgets the assignment, or puts it after the call, the program on the console still looks right. Only a host that reads RunState notices, and the web page is such a host, because it passes its own RunState into run_program.

The two records can be merged because the enumeration already covers the whole flow: Starting, Menu, Choosing, Rolling, Sheet, Export and Farewell. I give each stage except Farewell a small function that does the work of that stage and returns the stage that follows. The loop in run_program then assigns the returned value and calls the next step until the value is Farewell. The assignment necessarily comes before the next step begins, so the ordering rule no longer depends on anyone remembering it.

A smaller fix would be to keep the loop and only rename or split the flag. That would make generate easier to read, but the six assignments would stay where they are, and the order of assignment and call is the more fragile part. Another possibility is a helper that sets the stage and then calls a function. It would tie those two together, but the decision about what comes next would still live in a separate boolean.

I also considered one large switch inside run_program with the work written directly in the cases. It removes the flag too, but the rolling case is long enough to bury the transitions. With separate functions the switch in next_stage has one short line per working stage. I put the steps for the menu, the prompts and the sheet directly beside the functions they call, so that a screen and what follows it can be read together. They are static because nothing outside needs them.

Starting needs some care. A switch that also handled Starting would only work if the caller's RunState really held Starting on entry. Today the incoming stage is never looked at, so a RunState that had been used before would run correctly. I keep that by calling step_starting unconditionally and assigning its result, which overwrites whatever was in the stage. During the banner the field keeps the caller's value, exactly as it does now.

That leaves Starting and Farewell without work in next_stage. I still list both in the switch instead of writing a default, so that a compiler which warns about unhandled enumerators can point at this switch if a stage is ever added. The return of Farewell after the switch is unreachable in this flow, but it gives the function a value on every path and would end the run rather than loop.

Take an empty start with Enter at the menu, race 4, profession 2, then the keys n and E. Today generate is false from chosen(), true from the menu, and true again after the first pass, because ask_next_action turns n into N. After E, export_sheet runs and generate becomes false. The stages are Menu, Choosing, Rolling, Sheet, Rolling, Sheet, Export and Farewell. With the steps, step_menu returns Choosing, step_choosing returns Rolling, step_rolling returns Sheet, step_sheet returns Rolling for N and later Export for E, and step_export returns Farewell. The sequence is the same.

For a start with race 3 and profession 1, chosen() is true, so both versions set the black background, copy the codes and go straight to Rolling, never passing through Menu. If the key at the sheet is Escape, code 27, the present code compares it with N and leaves the loop. In step_sheet it falls to the default and gives Farewell. Escape at the menu also leads directly to Farewell in both versions, with no roll and with the sheet untouched.

Early ends matter as well, because the console leaves by throwing ProgramExit after Ctrl-Break or when input runs out. If that happens inside ask_race, the present code has already set Choosing. In the new loop step_choosing never returns, so the assignment in run_program does not take place and the stage is still Choosing. The same reasoning holds for a throw in the menu, at the sheet or during the export. While the roll is drawn the stage stays Rolling, and it becomes Sheet only once show_sheet has returned, as now.

The pass itself keeps its order: the waiting text in light grey, then randomize with its time stored in run.rolled, then roll_character, derive_values and show_sheet. The seeding must stay ahead of the roll, so its comment moves along with the code. The sheet is still the single record inside RunState, and only the codes carry over, since N returns to Rolling and not to Choosing. The opening comment of the source also needs rewording, because it says only that the state is updated along the way.

The existing flow tests call both overloads of run_program and should pass without changes. What I would like a test to pin down is the stage read from inside each wait, not just at the end: Menu while the menu waits, Choosing at both prompts, Sheet at the action key and Export at the file name, which export_sheet asks for. A run with a supplied race and profession should show that Menu and Choosing never appear, and one run per stage that is cut off by the end of input should show that the stage keeps the value of the interrupted step.

@@ -2,8 +2,10 @@
  * Drives a whole run on the console, from the banner to the farewell. run_program takes the race
  * and profession from its start argument, or from the menu and the two prompts, and then repeats
  * passes over one sheet: seed, roll, derive, show, wait for a key. N starts another pass with the
- * same codes; E exports and then ends the run, as other keys do at once. RunState is updated along
- * the way, so that its holder can tell what the run is waiting for.
+ * same codes; E exports and then ends the run, as other keys do at once. Each stage of RunState
+ * before the farewell has a step function here, which does the work of the stage and returns the
+ * stage that follows. Only run_program writes the stage, always before the next step begins, so
+ * that its holder can tell what the run is waiting for.
  */
 #include "app/program.h"
 
@@ -16,6 +18,8 @@
 namespace tarbik {
 
 namespace {
+
+using Stage = RunState::Stage;
 
 struct NumberPrompt {
     std::string_view question;
@@ -78,13 +82,39 @@
     }
 }
 
+// Enter leads to the two prompts, Escape straight to the farewell.
+static Stage step_menu(Console& console) {
+    return show_main_menu(console) ? Stage::Choosing : Stage::Farewell;
+}
+
 std::int32_t ask_race(Console& console) { return ask_code(console, kRacePrompt, race_catalogue); }
 
 std::int32_t ask_profession(Console& console) {
     return ask_code(console, kProfessionPrompt, profession_catalogue);
 }
 
+// Runs once at most: N goes back to Stage::Rolling, so the codes serve every pass.
+static Stage step_choosing(Console& console, CharacterSheet& sheet) {
+    sheet.race = ask_race(console);
+    sheet.profession = ask_profession(console);
+    return Stage::Rolling;
+}
+
 std::uint8_t ask_next_action(Console& console) { return Console::upcase_char(console.read_key()); }
+
+static Stage step_sheet(Console& console) {
+    switch (ask_next_action(console)) {
+        case 'N': return Stage::Rolling;
+        case 'E': return Stage::Export;
+        default: return Stage::Farewell;
+    }
+}
+
+// An export is followed by the farewell; there is no way back to the sheet.
+static Stage step_export(Console& console, const CharacterSheet& sheet) {
+    export_sheet(console, sheet);
+    return Stage::Farewell;
+}
 
 void show_farewell(Console& console) {
     console.set_text_color(color::kWhite);
@@ -95,49 +125,55 @@
     console.delay_ms(500);
 }
 
-int run_program(Console& console, const ProgramStart& start, RunState& run) {
-    // One record for the whole run; only the two codes carry over between passes.
-    CharacterSheet& sheet = run.sheet;
+// A start that brings the codes skips the menu and the prompts.
+static Stage step_starting(Console& console, const ProgramStart& start, CharacterSheet& sheet) {
     console.write_line(kStartBanner);
-    bool generate = start.chosen();
-    if (generate) {
+    if (start.chosen()) {
         // The black background that the menu would have set.
         console.set_text_background(color::kBlack);
         // Taken unchecked: chosen() looks at the race alone, so a start with a race must bring a
         // valid profession too.
         sheet.race = start.race;
         sheet.profession = start.profession;
-    } else {
-        // Set before the call that waits for a key, since the stage is read during that wait.
-        run.stage = RunState::Stage::Menu;
-        generate = show_main_menu(console);
-        if (generate) {
-            run.stage = RunState::Stage::Choosing;
-            sheet.race = ask_race(console);
-            sheet.profession = ask_profession(console);
-        }
+        return Stage::Rolling;
     }
-    while (generate) {
-        run.stage = RunState::Stage::Rolling;
-        console.set_text_color(color::kLightGrey);
-        console.clear_screen();
-        console.write_line("Pockejte prosim...");
-        // Seeding has to precede roll_character, which draws from this generator. The returned
-        // time is kept because it identifies the roll.
-        run.rolled = console.randomize();
-        roll_character(sheet, console.generator());
-        derive_values(sheet);
-        show_sheet(console, sheet);
-        run.stage = RunState::Stage::Sheet;
-        const std::uint8_t action = ask_next_action(console);
-        if (action == 'E') {
-            run.stage = RunState::Stage::Export;
-            export_sheet(console, sheet);
-        }
-        // After E this is false as well, so an export is followed by the farewell.
-        generate = action == 'N';
+    return Stage::Menu;
+}
+
+// One pass, up to the drawn sheet; the wait for a key belongs to step_sheet.
+static Stage step_rolling(Console& console, RunState& run) {
+    console.set_text_color(color::kLightGrey);
+    console.clear_screen();
+    console.write_line("Pockejte prosim...");
+    // Seeding has to precede roll_character, which draws from this generator. The returned
+    // time is kept because it identifies the roll.
+    run.rolled = console.randomize();
+    roll_character(run.sheet, console.generator());
+    derive_values(run.sheet);
+    show_sheet(console, run.sheet);
+    return Stage::Sheet;
+}
+
+static Stage next_stage(Console& console, RunState& run) {
+    switch (run.stage) {
+        case Stage::Menu: return step_menu(console);
+        case Stage::Choosing: return step_choosing(console, run.sheet);
+        case Stage::Rolling: return step_rolling(console, run);
+        case Stage::Sheet: return step_sheet(console);
+        case Stage::Export: return step_export(console, run.sheet);
+        // run_program handles the first and the last stage itself.
+        case Stage::Starting:
+        case Stage::Farewell: break;
     }
-    run.stage = RunState::Stage::Farewell;
+    return Stage::Farewell;
+}
+
+int run_program(Console& console, const ProgramStart& start, RunState& run) {
+    // One record, run.sheet, for the whole run; only the two codes carry over between passes.
+    run.stage = step_starting(console, start, run.sheet);
+    // The stage is written before its step is called, since it is read while the step waits for a
+    // key. A step left by ProgramExit leaves its own stage in place.
+    while (run.stage != Stage::Farewell) run.stage = next_stage(console, run);
     show_farewell(console);
     return 0;
 }
